In the NTLM login step, the way back to command reading is written out in three places: in the abort lambda, in the handler for a failed proof, and after a completed exchange. Whether a client line aborts, counts as a failed login, needs another token or completes the login has to be pieced together from a lambda that throws and two catch blocks. Please simplify NtlmStep so that the line's result is decided first and then acted on, with the return to command reading written once. Answers, their order and the errors raised must stay as they are.

NtlmStep currently mixes two jobs. One is deciding what a client line means for the NTLM conversation: decode the base64, feed the token to AcceptToken and interpret the result or the exception. The other is acting on that meaning through the server: switch the connection's handler, answer, count a failed login or go on to impersonation. Because the two are interleaved, the call to SetCommandHandler appears three times, and the reader has to check on each path that it comes before the answer.

The Abort lambda makes the flow harder to follow. It never returns in practice, because it ends in RaiseBad, but nothing in its form says so. The check for "*" or a missing NtAuth relies on that, since the code after it dereferences NtAuth. The EqxSSPIError handler relies on it too: when the error code is neither SEC_E_LOGON_DENIED nor SEC_E_MESSAGE_ALTERED, Abort has to throw, or the handler would go on and report a failed login. That handler also runs a whole branch of protocol work, including CheckLogin, while the caught exception is still alive.

A line has four possible results: the client must send another token, the client is authenticated, its proof is denied, or the exchange is aborted. I want to name these as an enum in the anonymous namespace and let a free function, AcceptNtlmLine, map a line to one of them. It needs only the acceptor pointer, the line and a stream for the token, so it touches neither the connection nor the server. NtlmStep then reads as a sequence of decisions on the result.

With the result in hand, the continuation case comes first: it sends "+ " followed by the encoded token and returns, and the line handler stays installed. The other three results all leave the exchange, so a single SetCommandHandler call after that branch serves them. The aborted result then raises the BAD answer, the denied result records the claimed user name and calls CheckLogin with false, and the authenticated result goes on to Impersonate. The order within each path is the same as now.

I considered keeping the lambda and adding a second one for the denied case. That would remove a little repetition, but control flow would still hide in calls that throw. A new private member function is not an option either, because it would need a declaration in the class header for something that concerns this step alone. Another idea was to install the command handler before looking at the line and to put the line handler back when another token is needed. That is wrong, because each switch drops bytes still waiting in the previous handler, and it would add switches to the ordinary continuation.

The helper must not catch more than the present code does. Today an EqxEncoderError aborts, an EqxSSPIError is sorted by its code, and any other exception leaves NtlmStep without the handler having been switched. AcceptNtlmLine keeps exactly those two catch clauses, so an unrelated error still passes through before SetCommandHandler is reached. The server's ExecuteCommand hands such errors to DoCommandError and raises them again, and that path should not change.

Take the line "*", with which a client cancels. At present the first check calls Abort, which installs the command handler and raises BAD with "Authentication aborted". In the new form AcceptNtlmLine returns ntAborted before it decodes anything, NtlmStep installs the command handler and RaiseBad gets the same text. A missing acceptor takes the same route, so NtAuth is not dereferenced for the denied or authenticated result unless it is there.

Now take a line that decodes to an AUTHENTICATE message with a wrong password. AcceptToken raises EqxSSPIError with SEC_E_LOGON_DENIED. Today both inequalities have to hold for an abort; the first is false, so the handler switches to command reading, sets the user name from ClaimedUserName and calls CheckLogin with false. In the new form the equality test makes the result ntDenied, and the same three calls follow in the same order, now outside the catch block. With SEC_E_INVALID_TOKEN neither equality holds, so the result is ntAborted, just as both inequalities hold today and lead to Abort.

The try block around Impersonate stays where it is. By then the command handler is already installed, so its catch clause only has to raise the BAD answer, and folding it into AcceptNtlmLine would start the impersonation before the handler switch. The explanation of why a proof that does not hold counts as a failed login moves with the error codes into the helper, since that is where the choice is made. The comment on returning to command reading moves to the one remaining call.

Tests should pin behaviour, not the new structure. A cancelled exchange, a line that is not base64 and a token that is out of turn should each give the BAD answer, and the next line should be read as a command. A wrong password should go through the failed login path under the name the client claimed. A NEGOTIATE message should get a "+ " answer with the next line still taken as a token, and a correct AUTHENTICATE should still end in "OK AUTHENTICATE completed". Existing NTLM tests probably cover much of this, but I would check the handler switch after each failure explicitly.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char cAuthenticationAborted[] = "Authentication aborted";
+
+// What a line from the client means for the exchange.
+enum class TqxNtlmOutcome { ntContinue, ntAuthenticated, ntDenied, ntAborted };
+
+// Takes one line of the exchange: a token in base64, or "*" to cancel.
+// After ntContinue AToken holds the answer for the client, from its start.
+TqxNtlmOutcome AcceptNtlmLine(TqxNtAuthServerSspi* ANtAuth, const std::string& ALine, TqxStream& AToken) {
+  if (ALine == "*" || ANtAuth == nullptr) return TqxNtlmOutcome::ntAborted;
+  try {
+    TqxEncoder::DecodeToStream(ALine, AToken, TqxEncodeMethod::cmBase64);
+    AToken.SetPosition(0);
+    const bool Complete = ANtAuth->AcceptToken(TqxNtAuthSspi::cPackageName, AToken, nullptr);
+    return Complete ? TqxNtlmOutcome::ntAuthenticated : TqxNtlmOutcome::ntContinue;
+  } catch (const EqxEncoderError&) {
+    return TqxNtlmOutcome::ntAborted;
+  } catch (const EqxSSPIError& E) {
+    // A proof that did not hold is a failed login like a wrong password,
+    // and the guard counts it; anything else is a broken exchange.
+    const bool Denied = E.ErrorCode() == sspi::SEC_E_LOGON_DENIED || E.ErrorCode() == sspi::SEC_E_MESSAGE_ALTERED;
+    return Denied ? TqxNtlmOutcome::ntDenied : TqxNtlmOutcome::ntAborted;
+  }
+}
 
 }  // namespace
 
@@ -33,38 +55,23 @@
 
 void TqxImap4Server::NtlmStep(TqxImap4CommandConnection& AConnection, TqxImap4CommandParams& AParams,
                               const std::string& ALine) {
-  // Every way out of the exchange but the next token goes back to command
-  // reading before it answers.
-  const auto Abort = [&] {
-    SetCommandHandler(AConnection);
-    RaiseBad(AParams, cAuthenticationAborted);
-  };
   TqxNtAuthServerSspi* NtAuth = AConnection.NtAuth();
-  if (ALine == "*" || NtAuth == nullptr) Abort();
+  TqxMemoryStream Token;
+  const TqxNtlmOutcome Outcome = AcceptNtlmLine(NtAuth, ALine, Token);
+  if (Outcome == TqxNtlmOutcome::ntContinue) {
+    SendResponse(AConnection, AParams.Command(), "+ " + TqxEncoder::EncodeStream(Token, TqxEncodeMethod::cmBase64));
+    return;
+  }
 
-  TqxMemoryStream Token;
-  bool Complete = false;
-  try {
-    TqxEncoder::DecodeToStream(ALine, Token, TqxEncodeMethod::cmBase64);
-    Token.SetPosition(0);
-    Complete = NtAuth->AcceptToken(TqxNtAuthSspi::cPackageName, Token, nullptr);
-  } catch (const EqxEncoderError&) {
-    Abort();
-  } catch (const EqxSSPIError& E) {
-    // A proof that did not hold is a failed login like a wrong password,
-    // and the guard counts it; anything else is a broken exchange.
-    if (E.ErrorCode() != sspi::SEC_E_LOGON_DENIED && E.ErrorCode() != sspi::SEC_E_MESSAGE_ALTERED) Abort();
-    SetCommandHandler(AConnection);
+  // No further token is expected: the connection goes back to command
+  // reading before it is answered.
+  SetCommandHandler(AConnection);
+  if (Outcome == TqxNtlmOutcome::ntAborted) RaiseBad(AParams, cAuthenticationAborted);
+  if (Outcome == TqxNtlmOutcome::ntDenied) {
     AConnection.SetUserName(NtAuth->ClaimedUserName());
     CheckLogin(AConnection, AParams, false);
     return;
   }
-  if (!Complete) {
-    SendResponse(AConnection, AParams.Command(), "+ " + TqxEncoder::EncodeStream(Token, TqxEncodeMethod::cmBase64));
-    return;
-  }
-
-  SetCommandHandler(AConnection);
   try {
     NtAuth->Impersonate();
   } catch (const EqxSSPIError&) {
